The synthesizer engine reports itself idle as soon as its last voice has gone and its echo and room are quiet, even though the DC blocks on the voices' sum may still be letting an offset decay. A caller that stops rendering on that answer cuts the decay short. The output then steps to zero, and the frozen remainder comes back when rendering resumes.

The engine should report idle only after that decay has ended as well. A non-finite value left in those blocks must not keep it from becoming idle. Idle will therefore be reported somewhat later after some notes.

`idle()` answers from three things: `voices_` is empty, the echo is absent or quiet, and the room is absent or not busy. The engine holds one more source of sound that this expression ignores, namely the two DC blocks in `mix_dc_` that the voices' sum passes through. Each of them is a recursive filter with memory, so it keeps producing output after its input has stopped.

The file already acknowledges this. The comment in `rest_dc()` speaks of a tail that ends at -120 dB once the voices are silent, and the loop sets `dc.out` to exactly 0 when `dc.in` is 0 and the magnitude of `dc.out` is below 1e-6. So the end of the tail is detected, and only the question of idleness never consults it. The `Engine` interface describes `idle()` as true when nothing sounds and nothing more will without new events, with tails quiet, and the present answer breaks that promise.

The gap matters most with echo and reverb off. An echo or room that is still being fed by the tail probably keeps itself awake and hides the problem. Without them, `idle()` turns true at the end of the call in which the last voice leaves, whatever the blocks hold. A caller that skips idle engines then freezes `mix_dc_` in the middle of its decay. The listener gets a small step down to silence, and the old offset resumes with the next note.

Take an engine at 48 kHz without echo or room, whose last voice has just left with `dc.in` at 0 and `dc.out` at 0.01. `MIX_DC_BLOCK_HZ` is 2.0, so one block of 1024 frames multiplies the output by about 0.765. Under the present lines `idle()` is already true, and stopping there makes a step of 0.01, which is -40 dB. With the tail counted, `idle()` stays false for 35 more blocks, about three quarters of a second, until the value falls below 1e-6 and is set to 0.

The condition I want is that both blocks are at rest, meaning that `in` and `out` are exactly 0. `rest_dc()` already produces exactly that state, so I don't need a second threshold inside `idle()`. Comparing against 1e-6 there as well would state the same rule twice, and the two could drift apart. I give the limit a name, `MIX_TAIL_END`, beside the corner frequencies, and let a small helper in the anonymous namespace apply it.

Another way would be to clear `mix_dc_` as soon as the last voice leaves. That would make the present answer of `idle()` formally correct, but it would put the very step I want to avoid into the output, and it would do so for every caller, including those that keep rendering. Raising the corner frequency would shorten the tail, but the comment above the constants explains that the corners are chosen to keep the sub and the lowest notes whole. Waiting for the decay is the only option that leaves the sound alone.

Making `idle()` depend on these blocks brings in a new risk. If a NaN or an infinity ever reaches a block, its recursion keeps it there: with silent input a NaN stays NaN, and an infinity times the pole stays infinite. The present test `std::fabs(dc.out) < 1e-6f` is false for both, so `dc.out` would never become 0. Today that does not affect the voice part of `idle()`, but with the new condition the engine would never be idle again.

So the helper that ends a tail also treats a non-finite `out` as ended, provided that `in` is 0. For a block holding `in` 0 and `out` NaN, the present lines leave the NaN in place, while the new ones set it to 0 at the end of the call, and the block is at rest. If `in` itself is NaN, the comparison with 0 sends the helper back without touching anything, and the next silent input makes `in` 0 so that the block can recover. This does not claim to clean up the echo or the room, which keep their own state.

The mono case needs no separate treatment. `rest_dc()` copies the left block over the right one when `stereo_` is false, before the loop runs, so checking both blocks is correct with and without stereo voices. A freshly built engine has both blocks at zero and still answers idle at once. Finite samples are unchanged too, because the limit and the moment at which it is applied stay as they are.

A test should play a short note with echo and reverb off, render until `active_voices()` is 0, and check that whenever `idle()` is true the following block is exactly 0 on both sides. It should also check that idleness arrives within a few seconds, and run once with unison spread so that both blocks are used independently. Any test that expects idleness in the same block as the last voice's end would have to be checked, since that moment now comes later whenever an offset remains.

@@ -29,8 +29,24 @@
 constexpr double VOICE_DC_BLOCK_HZ = 5.0;
 constexpr double MIX_DC_BLOCK_HZ = 2.0;
 
+// Where the tail of the sum's DC blocks ends once the voices are silent:
+// -120 dB. The engine is not idle before that, since a caller that stops
+// rendering an idle engine would cut the tail with a step.
+constexpr float MIX_TAIL_END = 1e-6f;
+
 namespace {
 float dc_pole(double hz, double rate) { return static_cast<float>(std::exp(-2.0 * std::numbers::pi * hz / rate)); }
+
+// Whether a DC block holds nothing: silent input gives exactly 0 from it.
+bool at_rest(const DcBlock& dc) noexcept { return dc.in == 0.0f && dc.out == 0.0f; }
+
+// Ends a DC block's tail when its input is silent and the tail has fallen
+// below MIX_TAIL_END. An infinity or a NaN would never fall, so it ends here
+// too; otherwise it would keep the engine from ever being idle.
+void end_tail(DcBlock& dc) noexcept {
+    if (dc.in != 0.0f) return;
+    if (!std::isfinite(dc.out) || std::fabs(dc.out) < MIX_TAIL_END) dc.out = 0.0f;
+}
 }  // namespace
 
 FilterIn::FilterIn() : x{std::vector<float>(BLOCK_FRAMES), std::vector<float>(BLOCK_FRAMES)}, g(BLOCK_FRAMES), res(BLOCK_FRAMES), gain(BLOCK_FRAMES) {}
@@ -115,7 +131,11 @@
 }
 
 bool SubtractiveEngine::idle() const {
-    return voices_.empty() && (!echo_ || echo_->quiet()) && (!room_ || !room_->busy());
+    if (!voices_.empty()) return false;
+    // The sum's DC blocks sound on after the last voice. What the chorus and
+    // the equaliser still hold once they are at rest is as quiet as their end.
+    if (!at_rest(mix_dc_[0]) || !at_rest(mix_dc_[1])) return false;
+    return (!echo_ || echo_->quiet()) && (!room_ || !room_->busy());
 }
 
 std::optional<TakenRoom> SubtractiveEngine::take_room() {
@@ -197,10 +217,10 @@
 
 void SubtractiveEngine::rest_dc() noexcept {
     if (!stereo_) mix_dc_[1] = mix_dc_[0];
-    // Once the voices are silent the tail ends at -120 dB, so the output is
-    // exactly 0 again and the echo and the room can rest.
-    for (DcBlock& dc : mix_dc_)
-        if (dc.in == 0.0f && std::fabs(dc.out) < 1e-6f) dc.out = 0.0f;
+    // Once the voices are silent the tail ends at MIX_TAIL_END, so the output
+    // is exactly 0 again, the echo and the room can rest, and `idle` can turn
+    // true.
+    for (DcBlock& dc : mix_dc_) end_tail(dc);
 }
 
 // All voices' lanes through the ladder, 32 a call, then into the mix.
